The lid of the slime jar in the item lists is a plain smooth cylinder, so it looks more like a disc than a screw cap. Give the lid evenly spaced vertical grip grooves around its side, shaded so that they show. Its flat top and bottom, height and greatest radius should stay as they are, and the glass must not show through the grooves.

The constructor builds `lidMesh` with a single `RoundedCylinder` call: radius `R * 0.78f`, height `R * 0.3f`, edge `R * 0.1f`, 40 segments, capped. With `R` at 118, every vertex on the side sits 92.04 from the axis with a normal pointing straight out, so nothing on the side catches the light differently from its neighbours. The jar needs relief on that side, and the relief has to be in both the positions and the normals to be visible under lighting.

I don't want to widen `RoundedCylinder` for this. It is a public static declared in the header, and the glass and the label band use it as well and must stay smooth. A small helper next to the other local functions can take the finished mesh, pull the side inwards in a cosine wave and write the positions and normals back. The vertex count does not change at that point, so `set_positions` keeps the texture coordinates, colours and indices. I also avoid `recalculate_normals`: the seam vertices are probably duplicated, and face averaging would then likely leave a visible line there. The normal follows directly from the slope of the wave, so I compute it.

The cut is scaled by the horizontal part of each existing normal. That part is 1 on the straight side, falls off over the rounded edges and is zero on the flat caps, so the grooves fade out and the caps stay flat. A cap's centre vertex has radius zero and must be skipped, because the outward direction there is undefined. Grooves only go inwards, so the ridges keep the greatest radius and no height changes.

The segment count has to go up with this. Thirty grooves on 40 segments would sample the wave too coarsely, so I use 120, which gives four segments per groove: ridge, falling flank, floor, rising flank. The mesh is shared between cells, so the extra vertices are stored once, although each visible jar draws more triangles. With a depth of `R * 0.025f`, or 2.95 units, a ridge stays at 92.04, a flank lies at about 90.57 and a floor at 89.09. The floor is still outside the glass radius of about 87.3, so the glass cannot come through. On the first flank after a ridge, 3 degrees round, the old normal is purely radial, while the new one leans about 26 degrees towards the groove.

A test should pin down that the largest side radius is still 92.04 and the smallest on the straight side is about 89.09, that the height range is unchanged and that cap normals still point straight up or down. It should also check that all normals have unit length and that the first and last vertex of a row agree within float tolerance, since the wave completes a whole number of turns.

@@ -77,6 +77,34 @@
     return mesh;
 }
 
+// Cuts evenly spaced vertical grooves into the side of a surface of rotation about y. They only go
+// inwards, so the ridges between them keep the full radius. The mesh needs about four segments a
+// groove to show both flanks.
+void cut_grooves(engine::Mesh& mesh, int grooves, float depth) {
+    std::vector<glm::vec3> positions = mesh.positions(), normals = mesh.normals();
+    const float count = static_cast<float>(grooves);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        glm::vec3& p = positions[i];
+        glm::vec3& n = normals[i];
+        const float radius = std::hypot(p.x, p.z);
+        if (radius <= 0.0f)
+            continue; // the centre of a cap has no outward direction
+        // 1 on the straight side and 0 on the caps, so the grooves fade out over the edges.
+        const float side = std::hypot(n.x, n.z);
+        const glm::vec3 out(p.x / radius, 0.0f, p.z / radius);
+        const glm::vec3 along(-out.z, 0.0f, out.x); // towards growing angles
+        const float phase = count * std::atan2(p.z, p.x);
+        const float half = 0.5f * depth * side;
+        const float r = radius - half * (1.0f - std::cos(phase));
+        // The change of r with the angle tips the normal towards the groove.
+        const float slope = -half * count * std::sin(phase);
+        p = {out.x * r, p.y, out.z * r};
+        n = glm::normalize(side * (out - along * (slope / r)) + glm::vec3(0.0f, n.y, 0.0f));
+    }
+    mesh.set_positions(positions);
+    mesh.set_normals(normals);
+}
+
 // The caller owns the result. With the default transparency of zero, neither transparency value is
 // written and the shader's own settings stand.
 std::unique_ptr<engine::Material> material(const char* name, const char* shader, engine::Color color,
@@ -182,7 +210,10 @@
     slimeMesh = Blob(R, R * 0.62f, 24, 40);
     jarSlimeMesh = Blob(R * 0.6f, R * 0.45f, 16, 32);
     glassMesh = RoundedCylinder(R * 0.74f, R * 1.25f, R * 0.22f, 40, true);
-    lidMesh = RoundedCylinder(R * 0.78f, R * 0.3f, R * 0.1f, 40, true);
+    // A screw cap: 30 grip grooves of four segments each. Their floor, 0.755 * 118 = 89.1, stays
+    // outside the glass.
+    lidMesh = RoundedCylinder(R * 0.78f, R * 0.3f, R * 0.1f, 120, true);
+    cut_grooves(*lidMesh, 30, R * 0.025f);
     // The band is slightly wider than the glass, 0.755 * 118 = 89.1 against 87.3, so it lies
     // outside the jar wall and does not share a surface with it.
     labelMesh = RoundedCylinder(R * 0.755f, R * 0.42f, R * 0.04f, 40, false);
